When someone comments out a whole picture in an album's index file and indents the second ";" by a space or two, `PictureLinesOf` still treats that second line as text that was lost. It gives the pair as the first dropped line, which can hide a pair further down that really was dropped by accident. A comment pair whose second line is a ";" after spaces should be passed over, just as it is when the ";" stands in the first column. A pair dropped by a blank first line should be judged as it is today.

`PictureLinesOf` walks the picture section pair by pair. For a kept pair it records the line number. For a dropped pair it looks for a sign of an accident: if the second line holds text, some caption or description has probably slipped out of place, and the pair's first line number goes into `firstDroppedLine`. A second line that starts with ";" is exempt, because it reads as a comment and nothing is lost with it.

The exemption tests `pair.secondLine.starts_with(';')` on the raw line, while the emptiness check beside it trims spaces first. So a single leading space turns a comment into text. Take "; Sunset" on line 8 and " ; by the lake" on line 9. The pair is dropped, the trimmed second line is not empty, and the raw one starts with a space, so `firstDroppedLine` becomes 8. Without that space it would stay 0.

The wrong value also hides a right one, since only the first such pair is recorded. Suppose the same file has a blank line 12 followed by a caption on line 13. That is the real slip, yet the present code answers 8 and never gets to say 12. The commands that add pictures and remake thumbnails both call this function, and they probably use the number to tell the person where to look, so a false 8 sends them to a pair they commented out on purpose.

The obvious remedy is to test the trimmed second line everywhere, but I think that goes too far. In this format a ";" after a space on a first line belongs to the caption; only a ";" in the first column makes a comment. When a blank line has shifted the section by one, the second line of the dropped pair may well be somebody's caption, and " ; by the lake" would then be a legitimate one. Treating it as a comment there would silence exactly the warning this field exists to give.

What separates the two cases is why the pair was dropped. `PairDropOf` already tells that: `PairDrop::kComment` when the first line starts with ";", `PairDrop::kEmpty` when it is blank. If the first line is itself a comment, an indented ";" below it most plausibly continues that comment, so I accept it. If the first line is blank, I keep the strict first-column test. With line 8 blank and " ; by the lake" on line 9, the answer is 8 before and after. With "; Sunset" on line 8, the pair is passed over and the search goes on, so the file with the slip at line 12 now gives 12.

Some ambiguity is left. A lone comment line placed directly above a caption that begins with a space and a ";" would now be passed over. That needs a very unusual caption, whereas indenting a commented description is an ordinary habit, so I accept the trade. I trim with `TrimSpaces`, which removes spaces and nothing else, so a second line that begins with a tab still counts as text. That agrees with the reader's view that a tab is text.

I put the judgement into two small functions local to this source file, one for whether the second line is a comment and one for whether a dropped pair loses text. The condition in the loop then reads as what it means, and the reason for the two rules has a place to be written down. The reader itself should not change, because which pairs are pictures is not in question. The `lines` and `lastPairOpen` members are filled as before, and the struct keeps its shape, so the callers need no change. The comment above `PictureLinesOf` describes only the first-column rule, so it has to be brought up to date.

A test should pin down the comment pair with an indented ";" giving 0, the same pair followed by a real slip giving the slip's line, and the blank first line with an indented ";" still giving its own line. It is also worth checking that "; Sunset" above plain "by the lake" is still recorded, and that a first-column ";" on the second line is still passed over after either kind of first line.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 #include "album/steps/held_album.h"
+
+#include <string_view>
 
 #include "album/steps/found_pictures.h"
 #include "index/picture_section.h"
@@ -8,6 +10,27 @@
 #include "run/generate.h"
 
 namespace quillmere {
+namespace {
+
+// Whether the second line of the dropped pair `pair` is a comment too. A ";" in its first column
+// always makes it one. A ";" after spaces does so only below a first line that is a comment, as in
+// a picture commented out whole; below a blank line it may be a caption that the blank line moved
+// out of its place, since a caption may start with a space and a ";".
+bool SecondLineIsComment(const LinePair& pair) {
+  if (pair.secondLine.starts_with(';')) return true;
+  if (PairDropOf(pair.firstLine) != PairDrop::kComment) return false;
+  return TrimSpaces(pair.secondLine).starts_with(';');
+}
+
+// Whether text is lost with the dropped pair `pair`: its second line is there, is not blank and is
+// no comment.
+bool LosesText(const LinePair& pair) {
+  const std::string_view text = TrimSpaces(pair.secondLine);
+  return !text.empty() && !SecondLineIsComment(pair);
+}
+
+}  // namespace
+
 // The name is what follows the last separator; with none, npos plus one wraps to 0 and the whole
 // path is kept, so "trip/index.txt" gives "index.txt" and "index.txt" stays as it is.
 Result<ChosenIndex, AlbumFailure> ReadAlbumIndex(const std::string& indexPath, IndexText text) {
@@ -22,9 +45,10 @@
   return chosen;
 }
 
-// Only the first dropped pair whose second line holds text counts, and a second line starting with
-// ";" does not; lastPairOpen is overwritten by every pair, so it tells of the last one alone, a
-// second line number of 0 marking it as missing.
+// Only the first dropped pair whose second line holds text counts, and a second line that is a
+// comment (SecondLineIsComment) holds none, so the search goes on past it; lastPairOpen is
+// overwritten by every pair, so it tells of the last one alone, a second line number of 0 marking
+// it as missing.
 PictureLineNumbers PictureLinesOf(const ChosenIndex& index) {
   PictureLineNumbers numbers;
   PairReader pairs(PictureLines(index.text.bytes(), index.head));
@@ -32,8 +56,7 @@
     const LinePair& pair = *next;
     if (!pair.dropped()) {
       numbers.lines.push_back(pair.firstLineNumber);
-    } else if (numbers.firstDroppedLine == 0 && !TrimSpaces(pair.secondLine).empty() &&
-               !pair.secondLine.starts_with(';')) {
+    } else if (numbers.firstDroppedLine == 0 && LosesText(pair)) {
       numbers.firstDroppedLine = pair.firstLineNumber;
     }
     numbers.lastPairOpen = pair.secondLineNumber == 0;
